A card's caption tells its age in a coarse form such as "3 h" or "2 d", and a snoozed card says something like "Snoozed until 14:05". The exact date and time cannot be found out from the card, and an answer on its way does not say when its question was asked at all. Please let the pointer, resting on these captions, bring up the full local date and time, and offer the same words to screen readers. The visible text stays as it is. A time that is missing or unreadable brings up nothing.

The caption of a card is the label `origin_`, which `buildCard` creates empty as a `wordsLabel` with the style "caption". It is filled in later with who asks, where, about what and since when. The last of these is an age, and `InboxLogic::age` words it as "now", "5 min", "3 h" or "2 d". That is right for a glance, but "2 d" does not tell whether the question came before or after some event the user remembers. The snooze caption has a similar gap: the model's own example of its text is "Snoozed until 14:05", which names no day.

The hold row is thinner still. `buildHold` calls `origin` with an empty string where a card would pass its age, so the caption says nothing about when the question was asked. The data is there in both cases: `Card` keeps `openedAt` and the optional `snoozedUntil` as ISO 8601 text, and `HoldRow` carries the whole `card`. What is missing is a way to bring them to the user without making the captions longer.

A tooltip suits this best. Putting the full time into the caption would make every row longer, and these labels wrap in a narrow panel, so some cards would grow by a line. The tooltip costs no room. I also set the same words as the accessible description of the label, so that a screen reader which reaches the caption can offer them. I leave the title's accessible name and description alone, because the title is what gets read out at once, and a full timestamp there would lengthen each reading.

Two small helpers carry this. `localTime` turns the ISO text into a local date and time, and `tellTime` puts a word in front and sets both the tooltip and the description. I use `Glib::DateTime`, since glibmm already comes with gtkmm and does both the parsing and the conversion to the local zone. `InboxLogic::date` would only give me a `WallTime`, which I would still have to convert and format. I choose the format `%Y-%m-%d %H:%M` over month names, because GLib takes those from the locale, and they could then stand in another language next to the English word "Asked".

Take a card with `openedAt` "2025-03-04T13:05:00Z", viewed two days later on a machine one hour ahead of UTC. At present the caption ends in "2 d", and resting the pointer on it shows nothing. With the change the caption still ends in "2 d", and the tooltip reads "Asked 2025-03-04 14:05". If `openedAt` is "2025-03-04T23:30:00Z" instead, the tooltip reads "Asked 2025-03-05 00:30", so the date follows the user's own calendar as well as the hour.

Bad input must not disturb the card. `openedAt` is text that comes from outside, and it may be empty or malformed. In that case `create_from_iso8601` gives an invalid `DateTime`, `localTime` returns an empty string, and `tellTime` returns before it touches the label. An absent `snoozedUntil` takes the same path through `value_or("")`. A text without an offset is read as UTC, because guessing the local zone would give different answers on different machines for the same card.

I set these words when the widgets are built and not on each refresh. The moment of asking does not move as time passes, unlike the age, and the same holds for the end of a given snooze. If either field does change, the row is no longer the same by the measure of `lasting`, so the widgets are probably built anew and get the new time; that is worth confirming in a test.

A test should fix the time zone and show a card with a known `openedAt`, then check the tooltip of the caption and that its visible text is unchanged. It should also cover a time that crosses midnight in the local zone, an unreadable `openedAt` that leaves the label without a tooltip, a snoozed card whose tooltip begins with "Until", and a hold row whose caption tells when its question was asked.

@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <glibmm/datetime.h>
+#include <glibmm/timezone.h>
 #include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/expander.h>
@@ -59,6 +61,28 @@
     // and nothing counts as typed.
     auto* const root = gtk_widget_get_root(GTK_WIDGET(within.gobj()));
     return root && GTK_IS_TEXT(gtk_root_get_focus(root));
+}
+
+/// A time in ISO 8601 as the user's own clock and calendar have it, such as "2025-03-04 14:05"; empty
+/// when the text can't be read.
+std::string localTime(const std::string& text) {
+    // A text that names no offset is taken as UTC, so that it means the same on every machine.
+    const auto time = Glib::DateTime::create_from_iso8601(text, Glib::TimeZone::create_utc());
+    if (!time)
+        return {};
+    // Numbers only: names of months would come in the language of the locale, beside English words.
+    return time.to_local().format("%Y-%m-%d %H:%M").raw();
+}
+
+/// Gives a caption the full time behind its short words, for the pointer and for a screen reader.
+void tellTime(Gtk::Label& caption, const char* before, const std::string& text) {
+    const auto time = localTime(text);
+    // Without a time that can be read, the caption gets no tooltip rather than an empty promise.
+    if (time.empty())
+        return;
+    const auto words = fmt::format("{} {}", before, time);
+    caption.set_tooltip_text(words);
+    setAccessibleDescription(caption, words);
 }
 
 /// The row without what time changes in it: while this stays, so do the widgets.
@@ -185,12 +209,16 @@
     auto* const head = CardControls::box(Gtk::Orientation::HORIZONTAL, 6);
     origin_ = wordsLabel({}, "caption");
     origin_->set_hexpand(true);
+    // The age in the caption is coarse. The moment itself doesn't change, so refresh needn't set it.
+    tellTime(*origin_, "Asked", card.card.openedAt);
     head->append(*origin_);
     if (high)
         head->append(*wordsLabel(std::string(DesignWords::card::highRisk), "risk"));
     append(*head);
     append(*makeTitle(card.summary));
     snoozedUntil_ = wordsLabel({}, "caption");
+    // The caption may name the hour alone; this names the day too.
+    tellTime(*snoozedUntil_, "Until", card.card.snoozedUntil.value_or(""));
     append(*snoozedUntil_);
     if (card.refused)
         append(*wordsLabel(card.refusal(), "warning"));
@@ -331,7 +359,10 @@
     // A committed answer no longer needs what was typed for its card.
     if (hold.committed)
         desk_->drafts.erase(hold.card.id);
-    append(*wordsLabel(origin(hold.agent, hold.place, hold.topic, ""), "caption"));
+    // The caption has no age here, so the tooltip alone tells when the question was asked.
+    auto* const caption = wordsLabel(origin(hold.agent, hold.place, hold.topic, ""), "caption");
+    tellTime(*caption, "Asked", hold.card.openedAt);
+    append(*caption);
     auto* const row = CardControls::box(Gtk::Orientation::HORIZONTAL, 6);
     if (hold.committed) {
         auto* const mark = Gtk::make_managed<Gtk::Image>();
